An on-screen stick that names only one axis does not behave like a slider. Its axis value drops when the finger drifts sideways past the rim: on a horizontal stick of radius 25, a finger 30 right and 40 up of the centre reports 0.6, although it is already past full travel to the right. The knob also wanders in the direction the stick does not report. A one-axis stick should respond only to the finger's offset along its own axis, in both the reported value and the knob position. Sticks that name two axes must keep their present values.

A stick is any element whose `stick_x` or `stick_y` is non-empty, so a stick with a single axis is already a legal element. The press code accepts it, and the end of `drag_stick` writes only the axis that has a name. The arithmetic between those two points, however, treats every stick as a full two-axis one. It divides the finger's offset from the box centre by `stick_radius`, shortens the resulting vector to length 1 when it is longer, and stores the result in `stick_`.

For a stick with two axes that is the right rule, because scaling by length keeps the direction. For a stick with one axis, the component across the axis still adds to the length, so it takes away from the component the player is using. A thumb naturally drifts while it drags, and on a throttle or steering control that drift appears as lost input with no visible reason.

The example already in the code comment shows the problem. With radius 25 and the finger 30 right and 40 up of the centre, `d` is 1.2, 1.6, its length is 2, and the result is 0.6, 0.8. On a stick that names only `stick_x`, the reported value is therefore 0.6, although the finger is past the rim horizontally. If I drop the vertical component first, `d` is 1.2, 0, its length is 1.2, and the result is 1, 0. The axis then reads full deflection, which is what the player is asking for.

A smaller push is distorted too. With the finger 10 right and 40 up, `d` is 0.4, 1.6, with a length of about 1.65, so the present code reports about 0.24 for x. With the vertical component dropped, the vector is 0.4, 0, which is within the limit, and x reads 0.4. That is the same value as for a finger 10 right and exactly level with the centre. The value then depends only on travel along the axis, which is the property I want.

The order of the two steps matters. Clearing the unused component after the length has been limited would straighten the knob, but it would leave the axis at 0.6 in the first example, because the damage is done by the division. So the offset has to be masked before its length is measured. I put this order in the comment beside the calculation, since swapping the steps looks harmless and would bring the problem back.

The knob needs the same treatment as the axis. `knob()` returns `stick_`, and the UI painter asks for it to place the knob. Today a finger 20 straight above the centre of a horizontal stick gives a knob of 0, 0.8 while the axis reads 0, so the control appears to move and does nothing. Storing the masked vector in `stick_` keeps the picture and the input in agreement, with no separate rule for drawing.

I considered clamping the single component to -1..1 in a branch for each kind of stick. That gives the same numbers, but it needs three branches where one multiplication will do. A vector of ones and zeros built from the two names covers both slider directions and the full stick in one expression. It also answers whether the element is a stick at all, so `press` can ask that question through the same helper and the two places cannot drift apart.

I do not want a new setting on the element for this. Naming one axis already says what the author means, and a separate flag would allow contradictory combinations, such as a slider with two axes. The helpers can stay local to the source file, because they need only the element, the offset and the travel distance, and they touch no state of `Pointer`.

Two-axis sticks must come out exactly as before. I keep the division by the radius as the first operation and multiply by the mask afterwards, so for a full stick the extra step multiplies both components by 1 and changes no bit of the result. The condition `len > 1` and the division by the length also stay as they are, so 30, 40 on a full stick still gives 0.6, 0.8.

The travel distance stays `stick_radius`, even for a slider with a long box. The painter draws the base from the smaller side of the box, and that radius is defined as the knob's travel for full deflection. A longer travel used only here would separate the value from the drawn rim. A longer track would be a change to the drawing as well, and it is not needed to remove the sideways loss.

One odd case is an element that loses both axis names while it is being dragged. Today nothing is reported for it, yet its knob keeps following the finger. With the mask at zero both ways, the deflection is zero, so the knob rests at the centre and still nothing is reported. I do not end the drag there, because the existing check ends it only when the box or the UI element is gone, and I see no reason to widen that check.

A test should press a horizontal-only stick of radius 25 at 30, 40 from its centre and expect x to be 1, no second axis in `screen()`, and a knob of 1, 0. The same press on a vertical-only stick should give y as 1 and a knob of 0, 1, and an offset of -30, 40 should give -1 on the horizontal one. A sideways drag within the rim should leave the value unchanged, and a two-axis stick at 30, 40 should still give 0.6, 0.8. The comparisons should allow a small tolerance, since the values pass through a square root.

@@ -2,7 +2,9 @@
  * Gives each press one owner, chosen by what the layout finds under it, and keeps it until the
  * lift or a cancel, or until a dragged stick is gone. press() picks the owner, move() updates a
  * dragged stick, and release() ends a world press or runs a button's operation. Stick axes and
- * hold buttons are only collected in screen_ here; the caller passes them on to the input.
+ * hold buttons are only collected in screen_ here; the caller passes them on to the input. A stick
+ * that names a single axis is a slider: the finger's offset across that axis counts for nothing,
+ * in the reported value and in the knob alike.
  */
 #include "platform/ui/pointer.h"
 
@@ -15,6 +17,32 @@
 namespace ui {
 
 using engine::vec2;
+
+namespace {
+
+// Which ways a stick reports, 1 or 0 each: both for a full stick, one for a slider, which names a
+// single axis. Zero both ways when the element names no axis, and so is no stick.
+vec2 stick_ways(const engine::UiElement& ui) {
+    return vec2(ui.stick_x.empty() ? 0.0f : 1.0f, ui.stick_y.empty() ? 0.0f : 1.0f);
+}
+
+bool is_stick(const engine::UiElement& ui) { return stick_ways(ui) != vec2(0); }
+
+// How a finger `offset` pixels from the centre of a stick deflects it: -1..1 each way, of length
+// 1 at most. `travel` is the distance in pixels that gives full deflection.
+//
+// What lies across a slider's axis is dropped before the length is limited. The other way round,
+// a finger drifting off the track would weaken the value along it.
+vec2 deflection(const engine::UiElement& ui, vec2 offset, float travel) {
+    vec2 d = offset / travel * stick_ways(ui);
+    // Scaled by length, which keeps the direction: a finger 30, 40 from the centre of a full stick
+    // of travel 25 gives 1.2, 1.6, of length 2, and so 0.6, 0.8. On a slider along x the same
+    // finger gives 1.2, 0, and so 1, 0.
+    if (const float len = glm::length(d); len > 1) d /= len;
+    return d;
+}
+
+}  // namespace
 
 void Pointer::press(engine::World& world, const Layout& layout, vec2 pos) {
     // A second press without a lift first ends the old one at the new position, so a world press
@@ -30,7 +58,7 @@
     }
     const engine::UiElement& ui = *box->object->ui();
     element_ = box->object->ref();
-    if (!ui.stick_x.empty() || !ui.stick_y.empty()) {
+    if (is_stick(ui)) {
         owner_ = Owner::Stick;
         drag_stick(layout, pos);
     } else if (!ui.hold.empty()) {
@@ -53,16 +81,12 @@
         clear_element();
         return;
     }
-    // Full deflection at the edge of the base; the knob never leaves it.
-    vec2 d = (pos - box->center) / stick_radius(*box);
-    // Scaled by length, which keeps the direction: a finger 30, 40 from the centre of a stick of
-    // radius 25 gives 1.2, 1.6, of length 2, and so 0.6, 0.8.
-    if (const float len = glm::length(d); len > 1) d /= len;
-    stick_ = d;
     const engine::UiElement& ui = *obj->ui();
+    // Full deflection at the edge of the base; the knob never leaves it, nor a slider's axis.
+    stick_ = deflection(ui, pos - box->center, stick_radius(*box));
     screen_.axes.clear();
-    if (!ui.stick_x.empty()) screen_.axes[ui.stick_x] = d.x;
-    if (!ui.stick_y.empty()) screen_.axes[ui.stick_y] = d.y;
+    if (!ui.stick_x.empty()) screen_.axes[ui.stick_x] = stick_.x;
+    if (!ui.stick_y.empty()) screen_.axes[ui.stick_y] = stick_.y;
 }
 
 void Pointer::release(engine::World& world, const Layout& layout, vec2 pos) {
@@ -106,6 +130,8 @@
     screen_.buttons.clear();
 }
 
+// The way a slider does not report is 0 here too, so its knob stays on its axis wherever the
+// finger goes.
 std::optional<vec2> Pointer::knob(const engine::GameObject* obj) const {
     if (owner_ == Owner::Stick && obj && element_.get() == obj) return stick_;
     return std::nullopt;
